A drag shows its bitmap at full size, however large, so a big picture covers the views it should be dropped on. A dragged rectangle is limited to 4096 pixels per side, but always from its top-left corner, so a pointer further in ends up beside the outline.

Show at most 512 pixels per side of a bitmap and 4096 of an outline, taken from around the pointer where possible and fading out at sides where something is cut off. The pointer must keep its true place. Smaller bitmaps and outlines look as they do now, and drops still report the offset within the whole.

Two functions make what a drag shows. `drag_image` allocates a result of `pixels.size()` and paints the whole bitmap into it, with no limit. `outline_image` does have a limit: it clamps width and height to `kMaxOutline`, which is 4096, and draws a rectangle of the clamped size. Neither function knows where the pointer is, because neither receives the offset.

For bitmaps the consequence is mostly a matter of use. A 4000 by 3000 bitmap becomes a 4000 by 3000 drag picture, which at four bytes per pixel is 48 million bytes for the image alone, before `QPixmap::fromImage` makes its pixmap. On most screens it also hides nearly everything, including the place the user wants to drop it on. Only `B_OP_BLEND` makes it half transparent, and even then it covers the screen.

For outlines the result is wrong. The clamp keeps the top-left part of the rectangle and draws a closed outline around it, so the right and bottom edges appear where the rectangle has none. `run_drag` then sets the hot spot from the unclamped offset, so the hot spot can lie far outside the picture.

Take a rectangle 10000 pixels wide and 600 high, held at x = 9000. The present lines make an image 4096 pixels wide and put the hot spot at x = 9000. The false right edge is at x = 4095, so it hangs 4905 pixels to the left of the pointer. The real right edge, at 9999, is less than a thousand pixels from the pointer and is not drawn at all.

Both cases need the same thing: pick a part of the whole that contains the pointer, paint that part, and place the hot spot relative to it. `shown_part` does this for each axis through `shown_start`. A length within the limit starts at 0 and is kept whole. A longer one starts half the limit before the pointer, and that start is clamped so the part never leaves the whole.

With that, the 10000 pixel rectangle would start at 9000 − 2048 = 6952, which is clamped to 10000 − 4096 = 5904. The hot spot becomes 9000 − 5904 = 3096. The real right edge is drawn at x = 4095 of the picture, 999 pixels right of the pointer, exactly where it belongs. The left side is cut, so no left edge is drawn.

For the 4000 by 3000 bitmap held at (3000, 1000), the part starts at (2744, 744), measures 512 by 512, and has its hot spot at (256, 256). Held at (10, 10) instead, the part starts at (0, 0) and the hot spot stays (10, 10). In that second case only the right and bottom sides are cut.

I considered scaling large bitmaps down instead of cropping them. A scaled picture shows all of the bitmap, but the pixel under the pointer no longer matches its surroundings at their real size, and the offset a drop reports would not agree with what the user saw. Cropping keeps one picture pixel per bitmap pixel, so the picture still shows how the bitmap will line up. I choose 512 because it is large enough to recognise a picture and small enough to leave drop targets in sight.

A hard crop could be mistaken for the real border of the bitmap, so `fade_cut_sides` makes the picture transparent over a 64 pixel band at each side where something is missing. It uses `CompositionMode_DestinationIn`, which multiplies what is already painted by the gradient's alpha. `drag_image` may have left the opacity at 0.5, so the function resets it to 1.0 first; otherwise the bands would be dimmed twice. A side that coincides with the real edge is left alone. A cut axis always shows the full limit, 512 or 4096 pixels, so its two bands cannot overlap.

The shown part's position has to travel from the image functions to `run_drag`. `_StartDrag` is a private member of `BView` declared in its header, and besides the message and the source handler it takes only an image and one offset, so its signature stays. `QImage` already carries an offset meant for positioning an image relative to others. `blank_picture` stores the top-left corner of the part there, and copies of the image keep it. `hot_spot` subtracts it from the rounded pointer offset. For an uncut picture it is (0, 0), so the hot spot equals today's value.

The offset handed to `make_drag_data` must not change. It goes into the drag's data and, for a drop on one of our own views, comes back through `DropPoint`, where the receiver takes it as the pointer's place in the whole bitmap or rectangle. `run_drag` therefore keeps passing the original offset there and adjusts only the hot spot. The interceptor in `DragMessage` is also unaffected, since it receives the caller's bitmap and offset before any picture is made.

A few cases need care. An offset outside the bitmap is legal, and the clamp then picks the nearest part, with the hot spot still outside the picture as it is today. A pointer in the middle of a huge rectangle can be more than 2048 pixels from every edge, and then the outline is empty. That is truthful, because those edges lie well beyond most screens. The check for a null image, which `drag_image` already has, now protects `outline_image` as well.

The drawing mode rules need no change. The existing lines still turn an ARGB32 bitmap into an opaque view for the modes that ignore alpha, and I only draw the chosen rectangle from it. A bitmap of 512 by 512 or less takes the same path with a part that covers it completely, so it comes out pixel for pixel as before.

A check should look at the drag's pixmap size and hot spot for a bitmap of exactly 512 pixels, for one a pixel larger, and for a large one held near each corner and in the centre. For outlines, the 10000 pixel case above pins both the start and the position of the real right edge. It should also confirm that the offset in the drag data remains (3000, 1000) for the large bitmap. The picture functions are local to this code, so a test probably has to observe them through the toolkit's drag.

@@ -8,8 +8,14 @@
 // queue until the dispatch that started the drag returns; other windows
 // take theirs at once. Files travel as text/uri-list with their paths
 // percent-encoded byte for byte, so names that are not UTF-8 survive.
+//
+// What a drag shows is limited in size: of a larger bitmap or rectangle it
+// shows the part around the pointer, fading out at the sides where the rest
+// is cut off. The offset a drop reports is always the one in the whole
+// bitmap or rectangle.
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -18,9 +24,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <Bitmap.h>
@@ -43,8 +53,14 @@
 namespace {
 
 const char* kUriListType = "text/uri-list";
-// The largest outline a rectangle drag shows, per side.
+// The largest part of a rectangle's outline that a drag shows, per side.
 const int kMaxOutline = 4096;
+// The largest part of a bitmap that a drag shows, per side: enough to
+// recognise it, while the places to drop it on stay in sight.
+const int kMaxDragBitmap = 512;
+// The width of the band over which a picture fades out at a cut side. Two
+// of them must fit into each of the limits above.
+const int kFadeWidth = 64;
 
 std::mutex sInterceptorLock;
 DragInterceptor sInterceptor;
@@ -172,10 +188,94 @@
 }
 
 
-// The image a drag shows: the bitmap's pixels, at half strength for
-// B_OP_BLEND; its alpha counts only in the modes that use it.
+// Where the shown part starts along one axis of something length pixels
+// long that is held at held: at 0 when all of it fits into limit, else so
+// that the pointer is in the middle, as far as the ends allow.
+int
+shown_start(int length, int limit, double held)
+{
+	if (length <= limit)
+		return 0;
+	double start = std::max(0.0, held - limit / 2);
+	return (int)std::lround(std::min(start, (double)(length - limit)));
+}
+
+
+// The part of something of the given size that a drag shows when the
+// pointer holds it at offset from its top-left corner.
+QRect
+shown_part(QSize size, int limit, BPoint offset)
+{
+	return QRect(shown_start(size.width(), limit, offset.x),
+		shown_start(size.height(), limit, offset.y),
+		std::min(size.width(), limit), std::min(size.height(), limit));
+}
+
+
+// A transparent picture for the shown part. The image's own offset() keeps
+// where the part lies in the whole, for hot_spot(). Null when memory runs
+// out.
 QImage
-drag_image(const BBitmap* bitmap, drawing_mode mode)
+blank_picture(QRect shown)
+{
+	QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+	if (picture.isNull())
+		return picture;
+	picture.fill(Qt::transparent);
+	picture.setOffset(shown.topLeft());
+	return picture;
+}
+
+
+// The pointer's place in a picture made by blank_picture, from its offset
+// in the whole.
+QPoint
+hot_spot(const QImage& picture, BPoint offset)
+{
+	QPoint held((int)std::lround(offset.x), (int)std::lround(offset.y));
+	return held - picture.offset();
+}
+
+
+// Fades what painter has painted of the shown part towards the sides where
+// the whole, of size full, goes on. Sides that are real edges stay sharp.
+void
+fade_cut_sides(QPainter* painter, QRect shown, QSize full)
+{
+	const int width = shown.width();
+	const int height = shown.height();
+
+	// Keeps the painted colours and multiplies their alpha by the gradient's.
+	painter->setOpacity(1.0);
+	painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+	auto fade = [painter](QRect band, QPointF cut, QPointF inside) {
+		QLinearGradient gradient(cut, inside);
+		gradient.setColorAt(0, Qt::transparent);
+		gradient.setColorAt(1, Qt::black);
+		painter->fillRect(band, gradient);
+	};
+
+	if (shown.x() > 0) {
+		fade(QRect(0, 0, kFadeWidth, height), QPointF(0, 0), QPointF(kFadeWidth, 0));
+	}
+	if (shown.x() + width < full.width()) {
+		fade(QRect(width - kFadeWidth, 0, kFadeWidth, height), QPointF(width, 0),
+			QPointF(width - kFadeWidth, 0));
+	}
+	if (shown.y() > 0) {
+		fade(QRect(0, 0, width, kFadeWidth), QPointF(0, 0), QPointF(0, kFadeWidth));
+	}
+	if (shown.y() + height < full.height()) {
+		fade(QRect(0, height - kFadeWidth, width, kFadeWidth), QPointF(0, height),
+			QPointF(0, height - kFadeWidth));
+	}
+}
+
+
+// The image a drag shows: the bitmap's pixels around offset, at half
+// strength for B_OP_BLEND; its alpha counts only in the modes that use it.
+QImage
+drag_image(const BBitmap* bitmap, drawing_mode mode, BPoint offset)
 {
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK)
 		return QImage();
@@ -184,34 +284,41 @@
 		pixels = QImage(pixels.constBits(), pixels.width(), pixels.height(),
 			pixels.bytesPerLine(), QImage::Format_RGB32);
 	}
-	QImage result(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+	QRect shown = shown_part(pixels.size(), kMaxDragBitmap, offset);
+	QImage result = blank_picture(shown);
 	if (result.isNull())
 		return result;
-	result.fill(Qt::transparent);
 	QPainter painter(&result);
 	painter.setOpacity(mode == B_OP_BLEND ? 0.5 : 1.0);
-	painter.drawImage(0, 0, pixels);
+	painter.drawImage(QPoint(0, 0), pixels, shown);
+	fade_cut_sides(&painter, shown, pixels.size());
 	return result;
 }
 
 
+// The outline of a dragged rectangle, as far as it lies around offset. Only
+// the rectangle's real edges are drawn, none where it is cut.
 QImage
-outline_image(BRect rect)
+outline_image(BRect rect, BPoint offset)
 {
 	if (!rect.IsValid())
 		return QImage();
-	int width = std::min((int)std::lround(rect.Width()) + 1, kMaxOutline);
-	int height = std::min((int)std::lround(rect.Height()) + 1, kMaxOutline);
-	QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-	result.fill(Qt::transparent);
+	QSize size((int)std::lround(rect.Width()) + 1, (int)std::lround(rect.Height()) + 1);
+	QRect shown = shown_part(size, kMaxOutline, offset);
+	QImage result = blank_picture(shown);
+	if (result.isNull())
+		return result;
 	QPainter painter(&result);
 	painter.setPen(QColor(0, 0, 0, 160));
-	painter.drawRect(0, 0, width - 1, height - 1);
+	painter.drawRect(-shown.x(), -shown.y(), size.width() - 1, size.height() - 1);
+	fade_cut_sides(&painter, shown, size);
 	return result;
 }
 
 
-// Runs the toolkit's drag from widget; returns when it ends.
+// Runs the toolkit's drag from widget; returns when it ends. offset is the
+// pointer's place in the whole bitmap or rectangle, which drops report;
+// image may show only a part of that.
 void
 run_drag(QWidget* widget, const BMessage& message, const BMessenger& source, QImage image,
 	BPoint offset)
@@ -220,7 +327,7 @@
 	drag->setMimeData(make_drag_data(message, offset, source));
 	if (!image.isNull()) {
 		drag->setPixmap(QPixmap::fromImage(image));
-		drag->setHotSpot(QPoint((int)std::lround(offset.x), (int)std::lround(offset.y)));
+		drag->setHotSpot(hot_spot(image, offset));
 	}
 	// The toolkit deletes the drag itself. The release that ended it went
 	// to the drag, not to the view: the buttons are up now.
@@ -410,7 +517,7 @@
 		intercept(*message, owned.get(), offset, source);
 		return;
 	}
-	_StartDrag(*message, BPrivate::drag_image(owned.get(), dragMode), offset, source);
+	_StartDrag(*message, BPrivate::drag_image(owned.get(), dragMode, offset), offset, source);
 }
 
 
@@ -425,7 +532,7 @@
 		intercept(*message, NULL, offset, source);
 		return;
 	}
-	_StartDrag(*message, BPrivate::outline_image(dragRect), offset, source);
+	_StartDrag(*message, BPrivate::outline_image(dragRect, offset), offset, source);
 }
 
 
